In redojt, an intersection entry's position, flag and value always belong together, but the code carries them as separate variables. The low and high marks are six loose locals (low, low_flag, low_value, high, high_flag, high_value), copied field by field while the entries are sorted. The sort exchanges entries array by array, and stations are stored through three loose arguments. Updating one field and forgetting another would compile silently and mislabel kept lines. Please make the function treat these three fields as one unit. The results and the interface in the header must stay exactly as they are.

The sorting part of redojt does two jobs in one loop. It orders the entries by position, and it records a low mark and a high mark that later decide which input lines are kept. Each mark is really a position plus the flag and value that go with it, but the code spells it as three independent locals. The declarations make this harder to see, because they are grouped by type: low sits beside high, low_flag beside high_flag, and low_value beside high_value.

The cost shows up where a mark moves. When rmin falls below low, three assignments have to happen together, and the block for high repeats the same three with other names. Nothing ties them to each other. If someone drops low_value from the first block, the code still compiles, and the kept lines below the mark carry a flag from one entry and a value from another. I don't see such a mistake today, so this is purely about making the structure say what the code already means.

The same triple appears in two more places. The end of each sorting pass exchanges e.pos, e.flag and e.value with three std::swap calls, and the put lambda takes a position, a flag and a value as three arguments. Its first parameter is also called station, which is the name of the file's helper for fractional positions along a line, so the lambda hides that function for no benefit. One small type for an entry covers the marks and put, and a helper that exchanges two entries covers the swap.

I want the type to be a plain struct Entry with pos, flag and value, placed in the unnamed namespace next to in_range. The public Entries struct holds three pointers that callers fill in themselves, so changing it to an array of structs would break every caller, and the header has to stay as it is. For the same reason the helper swap_entries works on the three arrays behind Entries and doesn't pretend that an entry is stored contiguously.

The delicate point is what a mark takes when it moves. Its position is rmin, while its flag and value come from entry j. These are not always the same entry, because rmin starts as e.pos[i] and may still hold that position when the loop looks at a later j. That is probably the situation when entry i is unflagged and is passed over. Suppose rmin is 2.0, low is still 6.0, and entry j has position 3.0, flag 1 and value 7.0. The present code sets low to 2.0, low_flag to 1 and low_value to 7.0. Copying entry j whole would set the position to 3.0, which is a different result. So I build a local Entry from rmin, e.flag[j] and e.value[j], compare its pos with both marks, and assign it whole. That gives 2.0, 1 and 7.0 again, and a short comment should warn the next reader about the mix.

An ordinary input shows the whole path. Take n = 5 and two flagged entries with positions 3.5 and 2.5, flags 1 and 2, and values 10 and 20. The marks start at 6.0 and 0.0. Entry one moves both to 3.5 with flag 1 and value 10. Entry two then lowers the low mark to 2.5 with flag 2 and value 20, and the swap puts it first. With KeptMarks::carry, the stations are 1, 2, 2.5, 3.5, 4 and 5, where lines 1 and 2 carry 2 and 20, and lines 4 and 5 carry 1 and 10. The present lines and the new ones both produce this, because the comparisons are the same float comparisons in the same order.

For KeptMarks::zero, only the flag and value of the marks are cleared, and the positions must survive because the counting loops and the storing loops still compare against them. Resetting a whole mark there would be wrong. I therefore keep the two chained assignments and only address the members, so the same input stores the same six stations, with 0 for both flag and value on lines 1, 2, 4 and 5.

I considered replacing the handwritten selection sort with std::sort, since an entry type makes that tempting. I leave the sort alone, because the marks move during its passes and depend on the running minimum, so another sorting method could change which flag and value a mark ends up with. The counting step also stays separate from the storing step, because the size check must come before anything is written to out.

Brace initialization helps a little with argument order as well. The current put would silently convert if a position and a flag were exchanged, whereas Entry{...} rejects a runtime float in the integer member as a narrowing conversion. It can't catch a position exchanged with a value, since both are floats. I give the struct no default member initializers, so it remains a simple aggregate in every language version the file might be built with, and both marks state their starting values explicitly.

Nothing outside this function has to change. The existing tests already call redojt on a 2 by 5 network and also expect false from one such call, so they should hold without changes. If I were to add a test, it would use an unflagged entry with a position below the flagged ones under KeptMarks::carry, because that is where a mark's position and its flag come from different entries. It should pin down the stored positions, flags and values, along with nout.

@@ -18,6 +18,20 @@
 namespace {
 
 bool in_range(std::int32_t b, std::int32_t m) { return b >= 1 && b <= m; }
+
+// A j position with the flag and value that belong to it: a mark or a new station of redojt.
+struct Entry {
+  float pos;
+  std::int32_t flag;
+  float value;
+};
+
+// Exchanges the entries at offsets a and b in all three arrays of e.
+void swap_entries(Entries& e, std::int32_t a, std::int32_t b) {
+  std::swap(e.pos[a], e.pos[b]);
+  std::swap(e.flag[a], e.flag[b]);
+  std::swap(e.value[a], e.value[b]);
+}
 
 // Station of fractional index p along the line of stations s(1..m).
 float station(const float* s, std::int32_t m, float p) {
@@ -113,9 +127,8 @@
 
   // Selection sort of the entries by position; the running minimum of each
   // pass also moves the low and the high mark.
-  float low = static_cast<float>(n + 1), high = 0.0f;
-  std::int32_t low_flag = 0, high_flag = 0;
-  float low_value = 0.0f, high_value = 0.0f;
+  Entry low{static_cast<float>(n + 1), 0, 0.0f};
+  Entry high{0.0f, 0, 0.0f};
   for (std::int32_t i = 0; i < nint; ++i) {
     float rmin = e.pos[i];
     std::int32_t at = i;
@@ -125,50 +138,43 @@
         rmin = e.pos[j];
         at = j;
       }
-      if (rmin < low) {
-        low = rmin;
-        low_flag = e.flag[j];
-        low_value = e.value[j];
-      }
-      if (rmin > high) {
-        high = rmin;
-        high_flag = e.flag[j];
-        high_value = e.value[j];
-      }
-    }
-    std::swap(e.pos[i], e.pos[at]);
-    std::swap(e.flag[i], e.flag[at]);
-    std::swap(e.value[i], e.value[at]);
+      // The position is the running minimum, which need not be entry j's own; the flag and the
+      // value are always entry j's.
+      const Entry seen{rmin, e.flag[j], e.value[j]};
+      if (seen.pos < low.pos) low = seen;
+      if (seen.pos > high.pos) high = seen;
+    }
+    swap_entries(e, i, at);
   }
   if (kept == KeptMarks::zero) {
-    low_flag = high_flag = 0;
-    low_value = high_value = 0.0f;
+    low.flag = high.flag = 0;
+    low.value = high.value = 0.0f;
   }
 
   // Count the new stations before anything is stored.
   std::int64_t count = 0;
-  for (std::int32_t j = 1; j <= n; ++j) count += static_cast<float>(j) < low;
+  for (std::int32_t j = 1; j <= n; ++j) count += static_cast<float>(j) < low.pos;
   for (std::int32_t k = 0; k < nint; ++k) count += e.flag[k] != 0;
-  for (std::int32_t j = 1; j <= n; ++j) count += static_cast<float>(j) > high;
+  for (std::int32_t j = 1; j <= n; ++j) count += static_cast<float>(j) > high.pos;
   // The check comes before any store, so a false return leaves out untouched.
   if (count > out.cap || count > w.len || n > w.len) return false;
 
   out.mout = m;
   std::int32_t nout = 0;
-  auto put = [&](float station, std::int32_t fl, float val) {
-    out.jnew[nout] = station;
-    out.flag[nout] = fl;
-    out.value[nout] = val;
+  auto put = [&](const Entry& added) {
+    out.jnew[nout] = added.pos;
+    out.flag[nout] = added.flag;
+    out.value[nout] = added.value;
     ++nout;
   };
   for (std::int32_t j = 1; j <= n; ++j) {
-    if (static_cast<float>(j) < low) put(static_cast<float>(j), low_flag, low_value);
+    if (static_cast<float>(j) < low.pos) put({static_cast<float>(j), low.flag, low.value});
   }
   for (std::int32_t k = 0; k < nint; ++k) {
-    if (e.flag[k] != 0) put(e.pos[k], e.flag[k], e.value[k]);
+    if (e.flag[k] != 0) put({e.pos[k], e.flag[k], e.value[k]});
   }
   for (std::int32_t j = 1; j <= n; ++j) {
-    if (static_cast<float>(j) > high) put(static_cast<float>(j), high_flag, high_value);
+    if (static_cast<float>(j) > high.pos) put({static_cast<float>(j), high.flag, high.value});
   }
   out.nout = nout;
 
